The tutorial hint tests say that the screen stays open until it is closed, yet they never close it. Cover the rest of the hint's life:

- the box is in the window after opening
- a close removes both the box and the screen
- data sent after the close opens nothing
- a later open starts afresh

Also cover messages whose envelope the router cannot read, including a malformed close, which must leave the hint up. Check the current hint after each bad message rather than once at the end, and check that the instructor picture leaves with the box. Existing checks must stay.

The header comment describes the tutorial hint as opened by the router and then fed and hidden by data messages. One check says in its failure text that the screen stays open until closed. No close message goes with that check, so the second half of the sentence is only a promise. If closing left the box in the window, or left the controller in its slot, the lines around that check would not notice.

The close is worth covering because the router treats it differently from hiding. In this router, the presence of "o" opens a screen, the presence of "c" closes it, and a message with neither feeds the open one. Hiding the box with data keeps the controller registered. Closing must detach the view and also empty the slot. These are two separate outcomes, so a test has to look at both.

HintScene currently does its work in the constructor: it routes the opening text and looks the controller up with screenAs. That suits a scene that opens exactly once. To open a second time, a test would have to repeat both calls and assign hint itself. I prefer to move that pair into an open member which the constructor calls, so the first opening and any later one take the same path.

A close member belongs beside it, and the lifetime of the controller needs care there. The router's interfaces array holds a shared pointer for each id, and the close empties that slot, so a raw hint pointer would probably dangle afterwards. I therefore copy the shared pointer out of the slot before sending the close and return it. A test that holds the result can still inspect the old controller safely.

After sending the close, the member also calls settle and looks the screen up again. The router queues the removal to the main queue. The harness already runs that queue in route, so settle is a cheap safeguard that also lays the window out. Because hint is assigned from a fresh lookup, it becomes null only if the router really released the screen. Setting it to null by hand would hide a failed close.

To ask whether the box is up, I use window() on the controller's view. A superview alone shows that the view has a parent, while a window shows that it belongs to the tree being drawn. The opening test gets this check first. Without it, a later check that the box is gone could also pass for a box that was never up.

The hiding test currently ends with the label reading "new" after one data message. Its point about staying registered is stronger if another message arrives once the box is gone. I send a second message with "t" equal to 2 and the text "newer", then expect the label to read "newer" and the box to remain out of the window. Today's lines stop at "new" and say nothing about that second message.

The close test opens with "old", closes, and first asserts that the returned controller is the one that was open. That assertion has to come before the old pointer is used. Then the router must hold no tutorial screen and the old view must have no window. A late message with the text "late" has a readable envelope, so route returns true, but it carries no "o". The slot must stay empty and the old label must still read "old".

For reopening, I hide the box with data before closing, because that order leaves the most old state behind. The second opening uses the same HTML as the first, with "left" in a red span. A fresh controller must show "Go " in FFFFFF and "left" in FF0000, put its box in the window, and have hintReads equal to 1. If the old controller came back, its address would equal the first pointer. The comparison is sound because the old object is still alive and its address cannot be reused.

The router also documents messages it cannot read: text that is not a JSON object, or an "o" or "c" that is not an integer. The harness returns false for them. The most interesting input is {"c":"yes","s":"gone"}, because it looks like a close and also carries a usable text. No current line sends it. Under the new test it must return false, leave the same controller registered with its box up, and keep the hint at "stay". I include plain text, an array and a malformed "o" for the same reason.

The existing test for bad data sends {"s":5} and then {"x":1}, and compares the label with "first" once, after both. Suppose the first message emptied the model but left the label alone: the present lines would pass. Checking the model, the label and the read count after each message makes that fault fail, and SCOPED_TRACE names the message responsible. The envelopes here are readable, so route must return true. This separates a hint the screen rejects from a message the router drops.

I also finish that test with a usable "second". Keeping "first" is only half of tolerating bad input, since a screen that stopped listening after {"s":5} would keep "first" as well. With the present lines such a screen passes. With the new ending, its label would still read "first" where "second" is expected.

The picture test checks that the pixel in the middle of the instructor image is light, which proves the picture is drawn while the box is up. It does not say what happens when the box goes. The test already holds the image view through a locked pointer, so I can send hiding data and check that its window() changes from non-null to null. I avoid comparing the pixel afterwards, because its value would depend on whatever the game view draws behind the box.

I leave two situations out on purpose. I do not assert that data without "t" hides the box, because whether "t" matters there still has to be checked in the controller. Nor do I send a second open while the screen is still open, since the router's answer to that should be confirmed first. The expectations I do write rest on the router's documented envelope rules and on behaviour these tests already rely on, so no production code has to change.

@@ -1,5 +1,5 @@
-// The tutorial hint: opened by the router, fed and hidden by data messages, black HTML
-// text shown white in the label's font.
+// The tutorial hint: opened and closed by the router, fed and hidden by data messages, black
+// HTML text shown white in the label's font.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,26 @@
 struct HintScene {
     uiharness::ScreenHarness h;
     ViewControllerWithHint* hint = nullptr;
-    explicit HintScene(const std::string& opening)
+    explicit HintScene(const std::string& opening) { open(opening); }
+    void open(const std::string& opening)
     {
-        h.route(GUIID::DIALOG_TUTORIAL, opening);
+        send(opening);
         hint = h.screenAs<ViewControllerWithHint>(GUIID::DIALOG_TUTORIAL);
     }
+    // False when the router could not read the message's envelope and dropped it.
+    bool send(const std::string& message) { return h.route(GUIID::DIALOG_TUTORIAL, message); }
+    // Sends the close and looks the screen up again, so hint is null once the router let it go.
+    // The controller is handed back, which keeps it alive for tests that look at it afterwards.
+    std::shared_ptr<ui::ViewController> close()
+    {
+        auto closed = GUIManager::shared().interfaces[GUIManager::rawValue(GUIID::DIALOG_TUTORIAL)];
+        send(R"({"c":1})");
+        h.settle();
+        hint = h.screenAs<ViewControllerWithHint>(GUIID::DIALOG_TUTORIAL);
+        return closed;
+    }
+    // Whether the box hangs in the window; asked only while hint is not null.
+    bool boxIsUp() const { return hint->view().window() != nullptr; }
     // (text, colour hex) of the label's runs as drawn (later runs win).
     std::vector<std::pair<std::string, std::string>> shown()
     {
@@ -52,6 +67,7 @@
 {
     HintScene s(R"({"o":1,"s":"Go <span style=\"color:#FF0000\">left</span>"})");
     ASSERT_NE(s.hint, nullptr);
+    EXPECT_TRUE(s.boxIsUp()) << "an open message puts the box in the window";
     EXPECT_TRUE(GUIManager::shared().canPassTouchesToGame());
     EXPECT_FALSE(s.hint->view().isUserInteractionEnabled());
     EXPECT_EQ(s.shown(), (std::vector<std::pair<std::string, std::string>>{{"Go ", "FFFFFF"}, {"left", "FF0000"}}));
@@ -76,6 +92,59 @@
     ASSERT_TRUE(s.hint->model);
     EXPECT_EQ(s.hint->model->s, "new");
     EXPECT_EQ(s.hint->hintLabel->text(), "new");
+    s.send(R"({"t":2,"s":"newer"})");
+    EXPECT_EQ(s.hint->hintLabel->text(), "newer") << "a hidden hint is still fed";
+    EXPECT_FALSE(s.boxIsUp()) << "more data does not bring the box back";
+}
+
+// A close does more than hiding: the box leaves the window and the router's slot is emptied, so
+// data that comes too late reaches nobody.
+TEST(HintScreen, ACloseTakesTheBoxAndTheScreenAway)
+{
+    HintScene s(R"({"o":1,"s":"old"})");
+    ASSERT_NE(s.hint, nullptr);
+    ViewControllerWithHint* const first = s.hint;
+    const auto kept = s.close();
+    ASSERT_EQ(kept.get(), first);
+    EXPECT_EQ(s.h.screen(GUIID::DIALOG_TUTORIAL), nullptr) << "the router lets the screen go";
+    EXPECT_EQ(first->view().window(), nullptr) << "the box is gone with it";
+    EXPECT_TRUE(s.send(R"({"s":"late"})"));
+    EXPECT_EQ(s.h.screen(GUIID::DIALOG_TUTORIAL), nullptr) << "data alone opens nothing";
+    EXPECT_EQ(first->hintLabel->text(), "old") << "a closed hint is not fed";
+}
+
+// The box was hidden by data before the close, and none of that may carry over to the next open.
+TEST(HintScreen, AHintOpenedAgainAfterACloseStartsAfresh)
+{
+    const std::string opening = R"({"o":1,"s":"Go <span style=\"color:#FF0000\">left</span>"})";
+    HintScene s(opening);
+    ASSERT_NE(s.hint, nullptr);
+    ViewControllerWithHint* const first = s.hint;
+    s.send(R"({"t":2,"s":"new"})");
+    // Kept alive to the end, so the second controller cannot get the first one's address.
+    const auto kept = s.close();
+    ASSERT_EQ(s.hint, nullptr);
+    s.open(opening);
+    ASSERT_NE(s.hint, nullptr);
+    EXPECT_NE(s.hint, first);
+    EXPECT_TRUE(s.boxIsUp());
+    EXPECT_EQ(s.shown(), (std::vector<std::pair<std::string, std::string>>{{"Go ", "FFFFFF"}, {"left", "FF0000"}}));
+    EXPECT_EQ(s.hint->hintReads, 1u) << "the new controller reads the text for itself";
+}
+
+// The router drops these before the hint sees them: no JSON object, or an "o" or "c" that is not
+// an integer. The malformed close must not close, nor may its text get through.
+TEST(HintScreen, MessagesTheRouterCannotReadLeaveTheHintUp)
+{
+    HintScene s(R"({"o":1,"s":"stay"})");
+    ASSERT_NE(s.hint, nullptr);
+    for (const char* message : {"gone", "[1]", R"({"c":"yes","s":"gone"})", R"({"o":"yes","s":"gone"})"}) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(s.send(message));
+        ASSERT_EQ(s.h.screen(GUIID::DIALOG_TUTORIAL), s.hint);
+        EXPECT_TRUE(s.boxIsUp());
+        EXPECT_EQ(s.hint->hintLabel->text(), "stay");
+    }
 }
 
 TEST(HintScreen, BadMessagesKeepTheCurrentHint)
@@ -85,12 +154,20 @@
     // An open message without "s" still opens the screen; the model stays empty until a usable
     // text arrives.
     EXPECT_FALSE(s.hint->model) << "no usable s: no text until data brings one";
-    s.h.route(GUIID::DIALOG_TUTORIAL, R"({"s":"first"})");
-    // Here "s" has the wrong type, and in the next message it is missing. Both are dropped whole,
-    // so "first" stays.
-    s.h.route(GUIID::DIALOG_TUTORIAL, R"({"s":5})");
-    s.h.route(GUIID::DIALOG_TUTORIAL, R"({"x":1})");
-    EXPECT_EQ(s.hint->hintLabel->text(), "first");
+    s.send(R"({"s":"first"})");
+    const size_t reads = s.hint->hintReads;
+    // "s" has the wrong type in one message and is missing in the other. The router can read both,
+    // the hint drops them whole, so "first" stays.
+    for (const char* message : {R"({"s":5})", R"({"x":1})"}) {
+        SCOPED_TRACE(message);
+        EXPECT_TRUE(s.send(message));
+        ASSERT_TRUE(s.hint->model);
+        EXPECT_EQ(s.hint->model->s, "first");
+        EXPECT_EQ(s.hint->hintLabel->text(), "first");
+        EXPECT_EQ(s.hint->hintReads, reads);
+    }
+    s.send(R"({"s":"second"})");
+    EXPECT_EQ(s.hint->hintLabel->text(), "second") << "a good message still gets through";
 }
 
 // The recolouring has nothing to do when the whole text is red, and the new text must reach the
@@ -162,6 +239,9 @@
     // The face sits in the middle of the picture: light, where the box alone is dark grey.
     auto px = s.h.pixelAt(r.midX(), r.midY());
     EXPECT_GT(px[0] + px[1] + px[2], 300) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+    EXPECT_NE(iv->window(), nullptr);
+    s.send(R"({"t":2,"s":"Остановитесь"})");
+    EXPECT_EQ(iv->window(), nullptr) << "the picture leaves the window with the box";
 }
 
 // The box stands over the game beside the HUD's money, health and radar and left of the
